ABlockRidesIntoItsSlotAndSettles claims that the conveyor's occupied-slot ratio stays at 0 because a block is still riding in. The slot has two places and gets only one block, so the ratio would be 0 with or without the ride, and the check passes for the wrong reason. A ratio that ignored arriving blocks, or was stuck at 0, would go unnoticed there. The tests should show the ratio held at 0 by an arriving block alone, reaching 1 once the full slot has settled, dropping again when a block leaves, and reading one half when one of two slots is full.

The ride test sets up one slot of two blocks and adds a single block with a delay and motion. While that block is on its way, it expects GetOccupiedSlotRatio01(true) to be 0 and GetOccupiedSlotCount(true) to be 1. Its comment explains the difference by the ride: the slot already counts as occupied, yet the ratio is still 0. That explanation is wrong for this setup.

The ratio is defined on Conveyor as full slots with nothing arriving over all slots. A slot therefore has to meet two conditions before it counts: no place may be left, and no block may still be coming in. With one of two places taken, the first condition already fails, and the line just above the comment confirms it by expecting HasSpace() to be true. The second condition, which the comment is about, plays no part in the result.

Suppose the conveyor dropped the arriving condition. With the present lines there are 0 full slots out of 1, so the ratio is 0 during the ride and the check still passes. It would also pass if the method always returned 0. So the expectation can't catch the fault that its own comment describes, and that is the defect I want to fix.

The remedy is to fill the slot. Once the first block has landed, I send a second one into the same slot in the same way. During that ride HasSpace() is false and IsElementBeingAdded() is true, so the arriving block is the only thing that keeps the ratio at 0. If the arriving condition were missing, the ratio would be 1 out of 1, and the expected 0 would fail. When the second block has landed, the ratio has to be 1, which also rules out a value stuck at 0.

I considered adding both blocks at once and checking a single ride. That is shorter, but it loses the half-full state, which deserves its own check: after the first block lands nothing is arriving, and the ratio still has to be 0 because one place is free. Taking the blocks one after the other separates the two conditions, and each zero then has one reason. The original checks on the first block stay in place, and I only correct the comment so that it no longer credits the ride. GetOccupiedSlotCount(true) is expected to stay at 1 during the second ride, since it counts slots and not blocks.

The end of the test has to follow the new state. It now removes the first block from a slot that holds two, so HasElement() can't be false straight afterwards. After that first removal I expect free space and a ratio of 0, because the slot is no longer full. Then the second block goes, and the existing HasElement() check follows with its meaning unchanged. An occupied count of 0 completes the sequence.

One slot can only produce 0 or 1, so a single-slot board can't tell a ratio from a yes-or-no answer. I therefore want a second test with two slots. With a grid of {2, 1, 4} and two groups, each group has 2 * 1 = 2 blocks, and at two blocks to a slot that gives one slot per group, hence two slots. Filling one of them has to give a count of 1 and a ratio of 0.5. AreAllSlotsOccupied(true) has to be false there, because the other slot is empty.

Waiting for a ride to end is now needed in three places. The present loop steps one frame at a time and stops after 120 frames, so that a ride that never ends fails an assertion and doesn't hang the run. Copying the loop would also copy that reasoning, so I move it into a small static function above the ride test. It takes the engine::Task<> that AddBlock returns by reference, and each caller keeps its own ASSERT_TRUE on IsCompleted(). The limit and the stepping stay as they are.

The second block is created like the first, as a Block component on a fresh object, and it uses the same 0.1f delay with motion. Its ride should probably fit the 120-frame limit just as the first one does, since nothing about the slot's place on the path changes in between. Both blocks have the default colour, and I assume that AddBlock doesn't compare colours, which still has to be checked in the slot's code.

The message list gets sharper as well. After the first ride it must hold one ConveyorSlotAddBlockMessage, as today, and after the second it must hold two, the later one naming the second block. That pins one message per landing, so a slot that announced its earlier block again would be caught. Production code stays as it is, because the ratio's stated definition is sound and the weakness lies in how the test exercises it.

@@ -282,6 +282,12 @@
     }
 }
 
+// Steps the frames until the block has landed. Bounded at 120 frames, about two seconds, so a ride
+// that doesn't end fails the caller's assertion instead of hanging the run.
+static void RunUntilLanded(engine::Task<>& task) {
+    for (int i = 0; i < 120 && !task.IsCompleted(); ++i) engine::FrameLoop::Main().Run(1);
+}
+
 TEST_F(BoardTest, ABlockRidesIntoItsSlotAndSettles) {
     auto* slots = Add<ConveyorSlotCreateSystem>();
     Start();
@@ -307,22 +313,61 @@
     EXPECT_TRUE(world->GetPool<BlockPhysicsActive>().Has(block->Entity()));
     EXPECT_TRUE(slot->IsElementBeingAdded());
     EXPECT_TRUE(slot->HasSpace()) << "one of two places taken";
-    // During the ride the two figures differ: the slot already counts as occupied, yet the ratio
-    // is still 0.
+    // The slot counts as occupied from its first block on, while the ratio takes only full slots
+    // with nothing arriving. This slot is half full, so the 0 here doesn't depend on the ride; the
+    // second block below tests that.
     EXPECT_FLOAT_EQ(conveyor->GetOccupiedSlotRatio01(true), 0.0f);
     EXPECT_EQ(conveyor->GetOccupiedSlotCount(true), 1);
-    // Bounded at 120 frames, about two seconds, so a ride that doesn't end fails the assertion
-    // below instead of hanging the run.
-    for (int i = 0; i < 120 && !task.IsCompleted(); ++i) engine::FrameLoop::Main().Run(1);
+    RunUntilLanded(task);
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].block, block);
     EXPECT_FALSE(slot->IsElementBeingAdded());
     EXPECT_FALSE(block->IsContainerModified());
+    EXPECT_FLOAT_EQ(conveyor->GetOccupiedSlotRatio01(true), 0.0f) << "landed, but one place is free";
+
+    // The second block takes the last place, so now the ride alone holds the ratio at 0.
+    auto* last = engine::GameObject::Create("Block")->AddComponent<Block>();
+    auto lastTask = slot->AddBlock(last, 0.1f, true);
+    EXPECT_FALSE(slot->HasSpace()) << "both places taken";
+    EXPECT_TRUE(slot->IsElementBeingAdded());
+    EXPECT_FLOAT_EQ(conveyor->GetOccupiedSlotRatio01(true), 0.0f) << "full, but a block is arriving";
+    EXPECT_EQ(conveyor->GetOccupiedSlotCount(true), 1) << "slots are counted, not blocks";
+    RunUntilLanded(lastTask);
+    ASSERT_TRUE(lastTask.IsCompleted());
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].block, last);
+    EXPECT_FLOAT_EQ(conveyor->GetOccupiedSlotRatio01(true), 1.0f) << "full and settled";
 
     slot->RemoveBlock(block);
     EXPECT_EQ(block->Container(), nullptr);
+    EXPECT_TRUE(slot->HasSpace());
+    EXPECT_FLOAT_EQ(conveyor->GetOccupiedSlotRatio01(true), 0.0f) << "no longer full";
+    slot->RemoveBlock(last);
     EXPECT_FALSE(slot->HasElement());
+    EXPECT_EQ(conveyor->GetOccupiedSlotCount(true), 0);
+}
+
+// Two groups of 2 * 1 = 2 blocks give one slot each. With one of the two slots full and settled the
+// ratio is 1 / 2.
+TEST_F(BoardTest, TheOccupiedRatioIsTheShareOfFullSlots) {
+    auto* slots = Add<ConveyorSlotCreateSystem>();
+    Start();
+    engine::FrameLoop::Main().Run(1);
+    conveyor->SetCarrierBlockArgs({{2, 1, 4}, 2});
+    conveyor->GetSpline()->SetPoints({{{0, 0, 0}}, {{10, 0, 0}}});
+    bus->Publish(LevelBuildCompleteMessage{});
+    ASSERT_EQ(slots->Slots().size(), 2u);
+    auto* slot = slots->Slots()[0]->gameObject()->GetComponent<ConveyorSlot>();
+    for (int i = 0; i < 2; ++i) {
+        auto* block = engine::GameObject::Create("Block")->AddComponent<Block>();
+        auto task = slot->AddBlock(block, 0.1f, true);
+        RunUntilLanded(task);
+        ASSERT_TRUE(task.IsCompleted());
+    }
+    EXPECT_EQ(conveyor->GetOccupiedSlotCount(true), 1);
+    EXPECT_FLOAT_EQ(conveyor->GetOccupiedSlotRatio01(true), 0.5f);
+    EXPECT_FALSE(conveyor->AreAllSlotsOccupied(true)) << "the other slot is empty";
 }
 
 // A follower takes the conveyor's speed and spline at once when added, while later scale changes
